When the second vader_app start hangs in the offscreen forwarding test or the FIFO status-file test, it is left running after the test. The forwarding test also returns early, before it ends the first app. A hanging second start should fail the test but leave neither app behind to disturb later runs.

Both tests start a second vader_app with `{"msgType":805}` and give it 30 seconds through `second->Wait(30s)`. `Wait` with a timeout returns `nullopt` when the child is still running, and it does not stop the child. The `Process` destructor does not stop it either: it hands a running child to the reaper, which only collects it once it ends by itself. A hanging second start therefore outlives the test. In the forwarding test, `ASSERT_TRUE(secondStatus)` also returns from the test body at that point, so whatever ends the first app further down, probably a SIGTERM and a wait, is skipped as well.

I handle the missing status where it appears: send SIGKILL, then call `Wait()` without a timeout to reap the child. SIGKILL is right here because the process has already used up its 30 seconds, and a polite signal would need another deadline. In the forwarding test I also turn the assertion into `EXPECT_TRUE`, since killing the second start alone would still leave the first app running after the early return. The exit code check then has to sit behind `if (secondStatus)`, because dereferencing an empty optional is undefined behaviour. A shared helper would also work, but for a few lines in two tests I prefer to keep the handling next to each wait.

Take a second start that never ends. Today `secondStatus` is empty after 30 seconds, the forwarding test returns, and the process lives on. With the new lines the process is killed and reaped, the test fails with "the second start hangs", and it goes on to check the log. For a second start that exits with 1, the status is present, nothing is killed, and the comparison with 1 passes as it does now. An exit code of 0 still fails that comparison.

The FIFO test already continues after its failed expectation, so it only lacks the kill. I keep its check to whether the second start ended, and I add no expectation about its exit code.

@@ -118,8 +118,15 @@
     auto second = platform::Process::Start({(install / "vader_app").string(), R"({"msgType":805})"}, options, &error);
     ASSERT_TRUE(second) << error;
     auto secondStatus = second->Wait(30s);
-    ASSERT_TRUE(secondStatus);
-    EXPECT_EQ(secondStatus->exitCode, 1);
+    if (!secondStatus) {
+      second->Kill(SIGKILL);
+      second->Wait();
+    }
+    // No early return here: the first app is still to be stopped below.
+    EXPECT_TRUE(secondStatus) << "the second start hangs";
+    if (secondStatus) {
+      EXPECT_EQ(secondStatus->exitCode, 1);
+    }
     EXPECT_TRUE(test::WaitFor([] {
       return UiLog().find("IPC: IpcMessageType.eMainAppBringToFront") != std::string::npos;
     }, 30s)) << UiLog();
@@ -189,7 +196,12 @@
   // The UI thread is free: a message forwarded by a second start is handled.
   auto second = platform::Process::Start({(install / "vader_app").string(), R"({"msgType":805})"}, options, &error);
   ASSERT_TRUE(second) << error;
-  EXPECT_TRUE(second->Wait(30s));
+  auto secondStatus = second->Wait(30s);
+  if (!secondStatus) {
+    second->Kill(SIGKILL);
+    second->Wait();
+  }
+  EXPECT_TRUE(secondStatus) << "the second start hangs";
   EXPECT_TRUE(test::WaitFor([] {
     return UiLog().find("IPC: IpcMessageType.eMainAppBringToFront") != std::string::npos;
   }, 30s)) << UiLog();
